When a skin colour is too short or contains something other than digits, the log names only the element code and the colour number. With many skins in the table, that doesn't show which skin to fix. These messages should identify the skin and say what is wrong with its value.

Both elementColor and elementHDRColor return kWhite when a value can't be read, and they log one of two lines on the way. A value shorter than end gives "Missing element for color" and a piece with non-digits gives "Bad element for color", each followed only by code and n. The id parameter is in scope but never reaches the text. Since every skin uses the same codes, the line points to an element without saying whose it is. It also leaves out the length that was found and the characters that were refused.

I add that information to the messages and leave the decoding alone. The short-value line gains the skin id, the length needed and the length present. The bad-value line gains the id and the refused piece in quotes. I keep the current wording as the start of each line and put the new facts after it, so anything that searches the log for the existing fragment still matches. An exact comparison of the whole line would not match, so it still has to be checked that no test makes one.

Take skin 20 with "255128000" under "stfg". Asking for colour 2 currently logs "Missing element for color stfg 2"; afterwards it logs "Missing element for color stfg 2 of skin 20: needs 18 characters, has 9". For skin 7 with "0010000500x0" under "gept", colour 1 currently logs "Bad element for color gept 1"; afterwards that line continues with the text of skin 7: "0010000500x0" is not all digits. The result is kWhite in both cases, before and after.

The phrase "is not all digits" has to be accurate. In elementHDRColor it follows directly from the allDigits test. In elementColor the piece is always nine characters long once the length test has passed, so non-digits are what remains for rgb9 to refuse. An absent value or an n below 1 still returns white before either message, with no log line. A test should capture the log for a short and a non-digit value in both functions, and check the id, the lengths and the quoted piece.

@@ -121,12 +121,17 @@
     if (!v || n < 1) return kWhite;
     const size_t end = 9 * static_cast<size_t>(n);
     if (v->size() < end) {
-        engine::Log::info("Missing element for color " + code + " " + std::to_string(n));
+        engine::Log::info("Missing element for color " + code + " " + std::to_string(n) + " of skin " +
+                          std::to_string(id) + ": needs " + std::to_string(end) + " characters, has " +
+                          std::to_string(v->size()));
         return kWhite;
     }
-    const auto c = rgb9(std::string_view(*v).substr(end - 9, 9));
+    const std::string_view s = std::string_view(*v).substr(end - 9, 9);
+    const auto c = rgb9(s);
     if (!c) {
-        engine::Log::error("Bad element for color " + code + " " + std::to_string(n));
+        // The piece has its nine characters here, so only a non-digit can have refused it.
+        engine::Log::error("Bad element for color " + code + " " + std::to_string(n) + " of skin " +
+                           std::to_string(id) + ": \"" + std::string(s) + "\" is not all digits");
         return kWhite;
     }
     return *c;
@@ -139,12 +144,15 @@
     if (!v || n < 1) return kWhite;
     const size_t end = 12 * static_cast<size_t>(n);
     if (v->size() < end) {
-        engine::Log::info("Missing element for color " + code + " " + std::to_string(n));
+        engine::Log::info("Missing element for color " + code + " " + std::to_string(n) + " of skin " +
+                          std::to_string(id) + ": needs " + std::to_string(end) + " characters, has " +
+                          std::to_string(v->size()));
         return kWhite;
     }
     const std::string_view s = std::string_view(*v).substr(end - 12, 12);
     if (!allDigits(s)) {
-        engine::Log::error("Bad element for color " + code + " " + std::to_string(n));
+        engine::Log::error("Bad element for color " + code + " " + std::to_string(n) + " of skin " +
+                           std::to_string(id) + ": \"" + std::string(s) + "\" is not all digits");
         return kWhite;
     }
     return engine::Color{digitsValue(s.substr(0, 4)) / 10.0f, digitsValue(s.substr(4, 4)) / 10.0f,
